When a check in the DatabaseCompact tests fails, the output rarely says why. A failed check on the removed or reordered items does not show those items, and an unequal data set is reported only with the compacted file's bytes, even when both dumps read the same. The captured log lines are never shown. Please make failures in the DatabaseCompact tests show what compaction reported, what was logged and, where loaded data sets differ, which parts differ. The checks themselves must stay as strict as they are, and passing runs should look the same.

The compact tests check a tool that has four outputs: Bytes, Modifications, Removed and Reordered. When one of them is wrong, the other three are usually the quickest way to understand the failure. The present checks show at most two of them. Some stream compact.Bytes, some stream only error, and several stream nothing.

The clearest case is the pair EXPECT_TRUE(compact.Removed.empty()) and EXPECT_TRUE(compact.Reordered.empty()). If either fails, googletest can only print that the expression was false where true was expected. The vector holds the exact text that a maintainer needs, and it is discarded. The same applies to ASSERT_EQ(compact.Removed.size(), 1u), which gives two numbers and no item names.

The second gap is the log. Each of these tests installs a CaptureLogSink named quiet, which keeps the run silent by storing the lines. The loader reports whatever it drops or reads differently from what was written, and it names the file, line, section and record ID. Several of these tests feed in malformed files, so such a warning is probably the best explanation of a surprising result. At present the sink is destroyed with its lines unread.

The third gap is in ExpectCompactedLoadsAsFile. It compares DumpStandard texts first and then checks actual.Data == expected.Data. The dump is deliberately a readable subset: DumpRecord prints neither ListPos nor Family nor the lengths of Parms and Stris, and DumpStandard prints neither IndexList nor UsedSlots nor DefaultSystems. The equality check exists to catch exactly those fields, yet its message is only compact.Bytes, so it is least helpful where it is the only check that fails.

Suppose two loads differ only in the second weapon, whose ListPos is 3 in actual and 2 in expected. Under the present lines both dumps are identical, so the first EXPECT_EQ passes. The Data check then fails with "actual: false" and the bytes of the compacted file. Under the new lines the same failure also prints a line for "Weapons slot 2" with the record ending in "ListPos=3" and so on, followed by an expected line with "ListPos=2".

As a second example, suppose compaction wrongly puts "Brains QC-A" into Reordered in the case with new items ahead of the base. Today the output is that compact.Reordered.empty() is false, and nothing more. With the new message the same check prints the Modifications count, a line reading "Reordered: Brains QC-A", the log lines and the compacted file.

I want one function, CompactReport, that turns a CompactResult and the sink into text, and I want every check on the result in these tests to stream it. The alternative is to stream a suitable field at each check, for instance the Removed list where Removed is tested. That is how the present messages became uneven, and it still hides the related fields. A single report keeps the messages uniform and leaves one place to extend if CompactResult gains a field.

Another option is a sink whose destructor prints the log when the test has failed. It needs fewer changes in the checks, but the text would go to standard output instead of joining the failure message, so a report that collects failure messages would lose it. Streaming the text into the assertion keeps the cause beside the check. The cost is that two failed checks in one test print the report twice, which I accept.

SCOPED_TRACE does not fit either. Its message is built when the statement runs, so a trace placed before CompactDatabase would hold an empty result and no log, and one placed after it would miss the lines logged by the four loads in ExpectCompactedLoadsAsFile. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so the text reflects that moment, and a passing run neither builds nor prints it.

ExpectCompactedLoadsAsFile has to see the sink, so it takes it as a fourth parameter. The function sits in the anonymous namespace, so the wider signature affects only this test file, and the three tests that use it pass quiet. By the time its checks run, the log holds lines from the compaction as well as from the loads. That mixture stays readable because the loader's warnings name the file, and the inputs have distinct names such as Base.dtb, File.dtb and Compacted.dtb.

For the data sets I want DataDifferences to follow the structure of DataSet: the fourteen families, then DefaultSystems, the terrain rows, and the warhead rows and columns. Within an unequal family it gives the slot counts if they differ, each unequal record, and both IndexList and UsedSlots values. Records go through RecordText, which starts from DumpRecord and appends the fields that it omits. The terrain and warhead rows print their Customised flags, because the dump shows their values but not those flags.

There are a few edge cases. Two tables may have different lengths, so the record loop stops at the shorter one and the slot counts state the rest; the dump comparison already lists the surplus slots. The loop begins at element 0, because the equality operator compares that element too, even though it is never data. Families[0] has no FamilyInfo row and is documented as unused, so I leave it out instead of dereferencing a null pointer from GetFamilyInfo.

A refusal needs some thought as well. If CompactDatabase returns false, compact may be empty or only partly filled. The report handles that, since empty vectors print no lines and an empty Bytes leaves just its heading. The error text still comes first, so the refusal remains the first thing read. In the limit test the comment about the result bytes has to change, because a wrong success would now print the full report.

Every condition and expected value stays as it is, including the order of the checks and the choice between ASSERT and EXPECT. Only the streamed text grows, so a program that passes these tests today passes them afterwards. I do not plan a test for the report text itself: it is diagnostic output, and pinning its wording would make later improvements harder without protecting any behaviour of the compact tool.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/CaptureLogSink.h"
@@ -66,23 +71,97 @@
   return Replace(text, "\"QW-Mortar\",\"Arc Mortar\",1,110", "\"QW-Mortar\",\"Arc Mortar\",1,115");
 }
 
+// What compact returned and what has been logged so far, for the message of a failed check.
+std::string CompactReport(const CompactResult& compact, const CaptureLogSink& log) {
+  std::ostringstream o;
+  o << "Modifications: " << compact.Modifications << '\n';
+  for (const std::string& item : compact.Removed) o << "Removed: " << item << '\n';
+  for (const std::string& item : compact.Reordered) o << "Reordered: " << item << '\n';
+  o << "Log lines: " << log.lines.size() << '\n';
+  for (const std::string& line : log.lines) o << "  " << line << '\n';
+  o << "Compacted file:\n" << compact.Bytes;
+  return o.str();
+}
+
+// One record for DataDifferences. DumpRecord leaves out the list position, the family code and
+// the array sizes, and two records can differ in those alone.
+std::string RecordText(const ItemRecord& r) {
+  std::ostringstream o;
+  o << test::DumpRecord(r) << " | ListPos=" << r.ListPos << " Family=" << static_cast<int>(r.Family)
+    << " sizes=" << r.Parms.size() << '/' << r.Stris.size() << '/' << r.Refs.size();
+  return o.str();
+}
+
+std::string IndexListText(const FamilyTable& t) {
+  std::string text;
+  for (const std::int16_t slot : t.IndexList) text += ' ' + std::to_string(slot);
+  return text;
+}
+
+// Names the parts in which two data sets differ, also those DumpStandard does not print. Element 0
+// of the lists is included, since the equality check compares it too.
+std::string DataDifferences(const DataSet& actual, const DataSet& expected) {
+  std::ostringstream o;
+  for (int f = 1; f <= kFamilyCount; ++f) {
+    const FamilyTable& a = actual.Table(f);
+    const FamilyTable& e = expected.Table(f);
+    if (a == e) continue;
+    const std::string_view title = GetFamilyInfo(f)->listTitle;
+    if (a.SlotCount() != e.SlotCount()) {
+      o << title << ": " << a.SlotCount() << " slots, expected " << e.SlotCount() << '\n';
+    }
+    for (std::size_t slot = 0; slot < std::min(a.Items.size(), e.Items.size()); ++slot) {
+      if (a.Items[slot] == e.Items[slot]) continue;
+      o << title << " slot " << slot << ": " << RecordText(a.Items[slot]) << '\n'
+        << "  expected: " << RecordText(e.Items[slot]) << '\n';
+    }
+    if (a.IndexList != e.IndexList) {
+      o << title << " IndexList:" << IndexListText(a) << "\n  expected:" << IndexListText(e) << '\n';
+    }
+    if (a.UsedSlots != e.UsedSlots) {
+      o << title << " UsedSlots: " << a.UsedSlots << ", expected " << e.UsedSlots << '\n';
+    }
+  }
+  for (std::size_t i = 0; i < actual.DefaultSystems.size(); ++i) {
+    if (actual.DefaultSystems[i] == expected.DefaultSystems[i]) continue;
+    o << "DefaultSystems " << i << ": \"" << actual.DefaultSystems[i] << "\", expected \""
+      << expected.DefaultSystems[i] << "\"\n";
+  }
+  for (std::size_t r = 0; r < actual.Terrain.Rows.size(); ++r) {
+    const TerrainRow& a = actual.Terrain.Rows[r];
+    const TerrainRow& e = expected.Terrain.Rows[r];
+    if (a != e) o << "Terrain row " << r << " differs; Customised " << a.Customised << ", expected " << e.Customised << '\n';
+  }
+  for (std::size_t r = 0; r < actual.Warheads.Rows.size(); ++r) {
+    const WarheadRow& a = actual.Warheads.Rows[r];
+    const WarheadRow& e = expected.Warheads.Rows[r];
+    if (a != e) o << "Warhead row " << r << " differs; Customised " << a.Customised << ", expected " << e.Customised << '\n';
+  }
+  for (std::size_t c = 0; c < actual.Warheads.Columns.size(); ++c) {
+    if (actual.Warheads.Columns[c] != expected.Warheads.Columns[c]) o << "Warhead column " << c << " differs\n";
+  }
+  return o.str();
+}
+
 // What compact promises: the base with the compacted file on top loads as
-// the base with the original file on top.
-void ExpectCompactedLoadsAsFile(const fs::path& base, const fs::path& file, const CompactResult& compact) {
+// the base with the original file on top. log is the caller's sink, shown when a check fails.
+void ExpectCompactedLoadsAsFile(const fs::path& base, const fs::path& file, const CompactResult& compact,
+                                const CaptureLogSink& log) {
   // The compacted bytes go beside the edited file. LoadDatabaseFile layers each file onto the
   // standard it is given: expected is base then file, actual is base then compacted. The dumps
   // give a readable difference on failure, and the two equality checks compare the item data and
-  // the sound list directly.
+  // the sound list directly. The dumps leave some fields out, so the data check names what differs.
   const fs::path compacted = Put(file.parent_path(), "Compacted.dtb", compact.Bytes);
   std::string error;
   Standard expected, actual;
-  ASSERT_TRUE(LoadDatabaseFile(base, expected, error)) << error;
-  ASSERT_TRUE(LoadDatabaseFile(file, expected, error)) << error;
-  ASSERT_TRUE(LoadDatabaseFile(base, actual, error)) << error;
-  ASSERT_TRUE(LoadDatabaseFile(compacted, actual, error)) << error;
-  EXPECT_EQ(test::DumpStandard(actual), test::DumpStandard(expected)) << compact.Bytes;
-  EXPECT_TRUE(actual.Data == expected.Data) << compact.Bytes;
-  EXPECT_TRUE(actual.Sounds == expected.Sounds) << compact.Bytes;
+  ASSERT_TRUE(LoadDatabaseFile(base, expected, error)) << error << '\n' << CompactReport(compact, log);
+  ASSERT_TRUE(LoadDatabaseFile(file, expected, error)) << error << '\n' << CompactReport(compact, log);
+  ASSERT_TRUE(LoadDatabaseFile(base, actual, error)) << error << '\n' << CompactReport(compact, log);
+  ASSERT_TRUE(LoadDatabaseFile(compacted, actual, error)) << error << '\n' << CompactReport(compact, log);
+  EXPECT_EQ(test::DumpStandard(actual), test::DumpStandard(expected)) << CompactReport(compact, log);
+  EXPECT_TRUE(actual.Data == expected.Data)
+      << DataDifferences(actual.Data, expected.Data) << CompactReport(compact, log);
+  EXPECT_TRUE(actual.Sounds == expected.Sounds) << CompactReport(compact, log);
 }
 
 // Modifications is 2, for QW-Added and QW-Mortar. Nothing is dropped or moved, so both reports
@@ -94,11 +173,11 @@
   const fs::path edited = Put(dir.path(), "Edited.dtb", EditedWeapons());
   CompactResult compact;
   std::string error;
-  ASSERT_TRUE(CompactDatabase(edited, base, compact, error)) << error;
-  EXPECT_EQ(compact.Modifications, 2) << compact.Bytes;
-  EXPECT_TRUE(compact.Removed.empty());
-  EXPECT_TRUE(compact.Reordered.empty());
-  ExpectCompactedLoadsAsFile(base, edited, compact);
+  ASSERT_TRUE(CompactDatabase(edited, base, compact, error)) << error << '\n' << CompactReport(compact, quiet);
+  EXPECT_EQ(compact.Modifications, 2) << CompactReport(compact, quiet);
+  EXPECT_TRUE(compact.Removed.empty()) << CompactReport(compact, quiet);
+  EXPECT_TRUE(compact.Reordered.empty()) << CompactReport(compact, quiet);
+  ExpectCompactedLoadsAsFile(base, edited, compact, quiet);
 }
 
 // A base of two brains and one sound, for the small compact cases.
@@ -119,12 +198,13 @@
                                    "New.SoundFX\r\n\"boom\",\"bang.wav\"\r\nEnd.SoundFX\r\n");
   CompactResult compact;
   std::string error;
-  ASSERT_TRUE(CompactDatabase(file, base, compact, error)) << error;
-  ASSERT_EQ(compact.Removed.size(), 1u);
-  EXPECT_EQ(compact.Removed[0], "Brains QC-A");
-  EXPECT_EQ(compact.Modifications, 1);
-  EXPECT_NE(compact.Bytes.find("New.SoundFX\r\n\"boom\",\"bang.wav\"\r\nEnd.SoundFX"), std::string::npos) << compact.Bytes;
-  EXPECT_NE(compact.Bytes.find("Edit.Brains\r\nEnd.Brains"), std::string::npos) << compact.Bytes;
+  ASSERT_TRUE(CompactDatabase(file, base, compact, error)) << error << '\n' << CompactReport(compact, quiet);
+  ASSERT_EQ(compact.Removed.size(), 1u) << CompactReport(compact, quiet);
+  EXPECT_EQ(compact.Removed[0], "Brains QC-A") << CompactReport(compact, quiet);
+  EXPECT_EQ(compact.Modifications, 1) << CompactReport(compact, quiet);
+  EXPECT_NE(compact.Bytes.find("New.SoundFX\r\n\"boom\",\"bang.wav\"\r\nEnd.SoundFX"), std::string::npos)
+      << CompactReport(compact, quiet);
+  EXPECT_NE(compact.Bytes.find("Edit.Brains\r\nEnd.Brains"), std::string::npos) << CompactReport(compact, quiet);
 }
 
 // A list without its null item keeps slot 1 free, and that slot has no ID
@@ -143,11 +223,11 @@
                                 "\"QC-Z\",\"Z\",1,9,0,0,\"x\"\r\nEnd.Brains\r\n");
   CompactResult compact;
   std::string error;
-  ASSERT_TRUE(CompactDatabase(file, base, compact, error)) << error;
-  EXPECT_TRUE(compact.Removed.empty());
-  EXPECT_TRUE(compact.Reordered.empty());
-  EXPECT_EQ(compact.Modifications, 3);
-  ExpectCompactedLoadsAsFile(base, file, compact);
+  ASSERT_TRUE(CompactDatabase(file, base, compact, error)) << error << '\n' << CompactReport(compact, quiet);
+  EXPECT_TRUE(compact.Removed.empty()) << CompactReport(compact, quiet);
+  EXPECT_TRUE(compact.Reordered.empty()) << CompactReport(compact, quiet);
+  EXPECT_EQ(compact.Modifications, 3) << CompactReport(compact, quiet);
+  ExpectCompactedLoadsAsFile(base, file, compact, quiet);
 }
 
 // Malformed files: every section is where the loader finds it, so loading
@@ -175,11 +255,11 @@
   const fs::path file = Put(dir.path(), "File.dtb", head + GetParam().file);
   CompactResult compact;
   std::string error;
-  ASSERT_TRUE(CompactDatabase(file, base, compact, error)) << error;
-  EXPECT_TRUE(compact.Removed.empty());
-  EXPECT_TRUE(compact.Reordered.empty());
-  ExpectCompactedLoadsAsFile(base, file, compact);
-  EXPECT_EQ(compact.Modifications, GetParam().modifications) << compact.Bytes;
+  ASSERT_TRUE(CompactDatabase(file, base, compact, error)) << error << '\n' << CompactReport(compact, quiet);
+  EXPECT_TRUE(compact.Removed.empty()) << CompactReport(compact, quiet);
+  EXPECT_TRUE(compact.Reordered.empty()) << CompactReport(compact, quiet);
+  ExpectCompactedLoadsAsFile(base, file, compact, quiet);
+  EXPECT_EQ(compact.Modifications, GetParam().modifications) << CompactReport(compact, quiet);
 }
 
 // QC-A's cost goes from 5 to 6, and boom gets another file. Neither piece has an End line, so each
@@ -274,14 +354,15 @@
   CompactResult compact;
   std::string error;
   const bool ok = CompactDatabase(file, base, compact, error);
-  // With an expected refusal, the result bytes are printed only to help diagnose a wrong success.
+  // With an expected refusal, the report is printed only to help diagnose a wrong success or a
+  // refusal for another reason.
   if (*c.error != '\0') {
-    EXPECT_FALSE(ok) << compact.Bytes;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(ok) << CompactReport(compact, quiet);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error << '\n' << CompactReport(compact, quiet);
     return;
   }
-  ASSERT_TRUE(ok) << error;
-  EXPECT_EQ(compact.Removed, c.removed);
+  ASSERT_TRUE(ok) << error << '\n' << CompactReport(compact, quiet);
+  EXPECT_EQ(compact.Removed, c.removed) << CompactReport(compact, quiet);
 }
 
 const std::string kA = "\"QC-A\",\"A\",1,5,0,0,\"x\"\r\n";
